For a retirement more than fifty years in the past, GetRestrictDistDateRange returns a latest date that lies before the earliest one, so no day falls inside the range. Please make the function return a range that always contains at least the current day. A date check or picker that relies on the two bounds needs them in order. Ranges that are already in order must stay as they are.

GetRestrictDistDateRange sets its two bounds from unrelated sources. aMinDate is the current day, and aMaxDate is 31 December of aRetireYear + 50. The two values are never compared. That works while the fiftieth year after retirement is the current year or a later one. Once that year is over, the upper bound falls behind the lower one and the range is inverted. The function gives the caller no sign of this, because it returns void and both results look like ordinary dates.

Take 15 June 2026 as the current day. With aRetireYear 1970, the present lines give a minimum of 15 June 2026 and a maximum of 31 December 2020, so a test of the form "minimum <= date <= maximum" rejects every date. The year does not have to be realistic either. Scripts reach this function with a year that is cast straight to Word, so an unset year of 0 can arrive, and it asks for 31 December of the year 50. After the change, 1970 gives 15 June 2026 for both bounds. A retirement year of 2030 still gives 31 December 2080 as the maximum.

I keep the fifty-year rule and raise the upper bound to aMinDate only when it would lie before it. The result is a range of one day, the current one. I also considered ending such a range on 31 December of the current year, which would keep the upper bound at a year end. That would grant extra months after the fifty years have run out, and nothing in the function supports such an extension. Moving the lower bound back instead would offer days in the past, which contradicts its meaning as the current day. Swapping the two bounds has the same fault, and it would also make the current day the latest choice of a range made of past dates.

The comparison is strict, but equality needs no separate care. If the current day is itself 31 December of the fiftieth year, both bounds are already the same day and the assignment is skipped. For 1976, with the same current day, the maximum stays 31 December 2026. The comparison reads aMinDate, not a second call of Date(), so a change of day between two calls cannot put the bounds out of order again. The signature stays as it is, and callers need no change. The comments on the function and at the top of the file should state the new guarantee.

A test should avoid fixed expectations for the current day. For a year such as 1900, it can check that the two results are equal, which holds on any day the test runs. For 2030, it should check that the maximum is EncodeDate(2080, 12, 31), so that the ordinary case stays pinned. It is also worth starting with the two variables set to other values, to confirm that both are overwritten in the one-day case.

@@ -4,7 +4,8 @@
  * first call of its function and handed out by reference from then on, so callers share one
  * constant copy. Three functions at the end work on sets of TSavingsActDepIncMethod and consult
  * the table from SavingsActDepIncMethodNames, so its entries decide which methods they recognise.
- * One further function fills a date range from a retirement year.
+ * One further function fills a date range from a retirement year and keeps its bounds in order, also
+ * for a retirement that lies more than fifty years back.
  */
 #include "plans/model/AccountTypes.h"
 
@@ -433,13 +434,19 @@
 
 // Both dates are results only; what the caller passes in is overwritten. The lower bound is the
 // current day and does not depend on aRetireYear, so the same year gives a different range on
-// another day.
+// another day. The upper bound is never before the lower one: when the fifty years after
+// retirement are over, the range is the current day alone.
 void GetRestrictDistDateRange(Word aRetireYear, TDateTime& aMinDate, TDateTime& aMaxDate)
 {
     aMinDate = Date();
     // The upper bound is the last day of the fiftieth year after retirement: 2030 gives 31
     // December 2080.
     aMaxDate = EncodeDate(aRetireYear + 50, 12, 31);
+    // For a retirement long past, or a year of 0 that was never filled in, that day has gone by.
+    // Left as it is, it would give an inverted range, which no date can satisfy. The comparison
+    // uses aMinDate and not a second Date(), which could already be the next day.
+    if (aMaxDate < aMinDate)
+        aMaxDate = aMinDate;
 }
 
 // Walks the named methods rather than the set, so a member without an entry in
